When the network swaps the first packets of a sound stream, the jitter buffer takes the lower number for a new stream and throws away what it already holds. The opening of the sound then has a hole, although every packet arrived.

Before playout begins, a packet numbered up to ten places before the first one, arriving within 100 ms of the latest arrival, should join the packets waiting, as long as that first one is still held. The measured delay variation should count the swap. Any other number before the first one should still start a new stream.

In ajb_put, any packet for which seq_diff(seq, b->base_seq) is negative leads to reset, and the comment there says that this starts a new stream and empties the slots. base_seq is whatever number happened to arrive first. That is a good test for a host that begins counting again, but it also matches a plain swap of the first two packets, where nothing has restarted.

Suppose packet 101 arrives at 1,000,000 us and packet 100 at 1,001,000 us. Today 101 sets base_seq to 101 and is stored. Then 100 gives a difference of -1, so the stream is reset with base_seq 100 and 101 is gone from its slot. Playout later finds nothing for 101 and probably conceals it, although the packet arrived in good time. The reset also forgets the earlier arrival, so the buffer does not learn that this network reorders packets.

The fix has to tell a swap from a restart. I use four signs together: playout has not begun, the number is 1 to 10 places before base_seq, the packet comes no more than 100 ms after last_arrival_us, and the packet numbered base_seq is still in its slot. Ten packets are 100 ms of sound, so the two limits describe the same span, and it lies well inside the 250 ms that the target delay may reach. A host that restarts its numbering usually jumps much further back, and that case still goes to reset.

The slot check matters because playing is also false after playout has stopped. The header says that playout stops 600 ms after the last packet, so the 100 ms limit should already exclude that state. Asking ajb_slot for base_seq adds a second guard: if the first packet has been overwritten by a much newer one, the stream is no longer at its beginning and a small step back is not a swap. I expect the playout side to release slots as it plays them, which would make this guard stronger, but that still has to be checked.

Keeping the slots is not enough, because base_seq is also the origin of the arrival offsets. The state header describes window_min as arrival minus the packet's place in the stream, with 10,000 us per packet. If base_seq moved back by one while the stored minima stayed, they would be 10,000 us too high compared with every later offset. So move_start subtracts the shift from all entries of window_min before it sets base_seq. Empty entries hold infinity and remain infinite. The deviations are differences between two offsets, so they need no correction.

With the example, 101 first leaves a minimum of 1,000,000. When 100 arrives, the shift is 10,000, so that minimum becomes 990,000 and base_seq becomes 100, while 101 stays stored. The offset of 100 is 1,001,000, which makes it 11,000 us late against the minimum. The target therefore probably ends slightly above its 30 ms floor, which is right for a network that has just delivered a packet out of order. By contrast, if the first packet is 500 and 489 follows, the distance is 11 and the stream is reset as before.

A simpler idea is to drop a packet that comes before base_seq, as the late branch does during playback. That would keep 101 but lose 100, so the hole would only move, and a real restart would need its own rule anyway. Deferring the choice of base_seq until playout starts would touch the playout side too, which is far more than this needs. Wraparound needs nothing special: with base_seq 0 and packet 0xFFFFFFFF, seq_diff gives 1 and the unsigned subtraction in move_start gives a shift of one packet.

A test should deliver 101 and then 100, run playout, and expect both to be decoded with none concealed. It should also check that target_us rises for the swap, that three packets in descending order all survive, and that a packet 10 places back joins while one 11 places back restarts the stream. One more case should send the lower number more than 100 ms after the latest arrival and expect a restart.

@@ -1,8 +1,9 @@
 /*
  * Files each packet in a slot by its sequence number and works out from arrival times how much
- * delay playout should keep. ajb_put() restarts the stream if needed, moves the per-second windows
- * on, stores the packet and measures it last, since measure() writes into the current second's
- * entry. The playout side reads the slots, windows and target_us under the same mutex.
+ * delay playout should keep. ajb_put() restarts the stream or moves its start back if needed,
+ * moves the per-second windows on, stores the packet and measures it last, since measure() writes
+ * into the current second's entry. The playout side reads the slots, windows and target_us under
+ * the same mutex.
  */
 #include <algorithm>
 #include <cstring>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// How far before the first packet a number may lie, and how long after the latest arrival it may
+// come, to count as reordered and not as a new stream.
+constexpr int32_t kEarlyPackets = 10;
+constexpr uint64_t kEarlyGapUs = 100'000;
 
 int32_t seq_diff(uint32_t a, uint32_t b) {
     // Wraps with the counter: 2 against 0xFFFFFFFF gives 3, so 2 counts as newer.
@@ -40,6 +46,26 @@
     b.faded = false;
     clear_windows(b);
     b.second = arrival_us / 1'000'000;
+}
+
+// Whether a packet from before base_seq was merely overtaken by the first ones: playout has not
+// begun, the first packet still waits in its slot, and both number and arrival are close.
+bool precedes_start(ajb& b, uint32_t seq, uint64_t arrival_us) {
+    if (!b.started || b.playing) return false;
+    const int32_t places = seq_diff(b.base_seq, seq);
+    if (places < 1 || places > kEarlyPackets) return false;
+    if (arrival_us > b.last_arrival_us + kEarlyGapUs) return false;
+    return ajb_slot(b, b.base_seq) != nullptr;
+}
+
+// Makes `seq` the first packet of the stream and keeps the packets already stored.
+void move_start(ajb& b, uint32_t seq) {
+    // Offsets count from base_seq, so the minima move with it: from base 101 to 100, a minimum of
+    // 1,000,000 becomes 990,000. Empty entries stay infinite. The deviations are differences of
+    // offsets and keep their values.
+    const double shift = static_cast<double>(b.base_seq - seq) * kAjbPacketUs;
+    for (double& m : b.window_min) m -= shift;
+    b.base_seq = seq;
 }
 
 // Seconds that passed without arrivals start empty. However long the gap, only the 20 entries
@@ -107,10 +133,12 @@
 void ajb_put(ajb* b, uint32_t seq, uint64_t arrival_us, const uint8_t* packet, size_t len) {
     if (len < 1 || len > kAjbMaxPacket) return;
     std::lock_guard lock(b->mu);
-    // A number before base_seq, or 257 or more ahead of the next one while playing, starts a new
-    // stream and empties the slots.
-    if (!b->started || seq_diff(seq, b->base_seq) < 0 ||
-        (b->playing && seq_diff(seq, b->next_seq) >= 257)) {
+    // A packet overtaken by the first ones joins them. Any other number before base_seq, or one
+    // 257 or more ahead of the next one while playing, starts a new stream and empties the slots.
+    if (precedes_start(*b, seq, arrival_us)) {
+        move_start(*b, seq);
+    } else if (!b->started || seq_diff(seq, b->base_seq) < 0 ||
+               (b->playing && seq_diff(seq, b->next_seq) >= 257)) {
         reset(*b, seq, arrival_us);
     } else if (b->playing && seq_diff(seq, b->next_seq) < 0) {
         // Returns before measure(), so a late packet does not raise the target.
